The end screen tests check the page's own confirm only for a career that ran out of money. For a won career, nothing checks that the congratulations box stays closed once it is dismissed, that confirm clears the end state in memory and reports forward to the hub, or that the saved career still counts as won when it is loaded again. A mistake that affects just the winning path could therefore go unnoticed. Please cover a won career in these respects, and keep the existing checks for a lost one as strict as they are.

The career can end in two ways, and `CareerRecord` stores them as `endState` 1 for out of money and 2 for won. The present check after confirm copies "challenge.dat" into a `CareerImage`, decodes it and expects `stored.endState` to be 1, so it speaks only for the lost career. The box check just before the statistics test likewise ends on `gameOverBox()`. The page keeps a separate `congratulationsBox()`, and its repeat behaviour deserves the same attention.

The gap matters because the header of `CareerStatsPage` promises the same thing for both ends: confirm resets the end state in memory, the saved career keeps it, and the hub is told. If the page cleared the state only when `isOutOfMoney()` holds, a won career would stay ended in memory after confirm, and a check that only ever sees state 1 would still pass. The same goes for a page that forgets to clear `endBoxPending` after showing the congratulations box.

I add one test for the won career that follows the order a player sees. The first activation opens the congratulations box and leaves the game over box closed. After the box is closed, three more activations must not bring it back, because the hub activates the page on every frame while the career has ended. Confirm then goes to the page itself, which has to report `ui::kEventForward` and leave `endState()` at 0.

One example is a record with `position` 0, `money` 50000 and `endState` 2. No present check follows such a record through the page's own confirm. In the new test the profile must hold 0 after confirm while the file still holds 2. If the reset were written to the file by mistake, the file would hold 0 and the comparison with 2 would fail. For the lost career the numbers remain as they are: 0 in memory and 1 in the file.

Both tests now need to read the end state from the saved file, so I move the copying and decoding into a fixture helper, `storedEndState()`. It returns the decoded value, or -1 when `DecodeCareer` refuses the image. Since -1 is not one of the three end states 0, 1 and 2, comparing the result with 1 or 2 fails on a damaged file just as the present `ASSERT_TRUE` does. The lost career therefore loses no strictness, and its message about the reset not being saved stays. The separate `loadProfile` check of the character record also stays where it is.

I considered turning the existing box test into a loop over both ends. That would either reuse one page, which means setting `endBoxPending` by hand and no longer relying on its initial value of 1, or mount a new page on each pass. A separate test with a fresh page avoids both: it relies on the initial value, and a failure names the won career directly.

The order inside the new test needs some care. `handleInput` is reached only when no child is active, so the box has to be gone before confirm is pressed, otherwise the press would only dismiss the box. The check that the congratulations box has no parent comes before the press for that reason. I also assert that `parent_.codes` is not empty before calling `back()`, so a page that reports nothing fails cleanly instead of reading from an empty vector.

The last step loads the profile again and expects `hasWon()` to be true. Reading the file shows that the stored value is 2, and loading shows that the game would act on it, which is what a player returning to the slot gets. The summary comment at the top of the file speaks of confirm ending "the career", so I reword it to say that this holds for either of the two careers it names. The page, the profile and the hub need no change.

@@ -1,7 +1,7 @@
 // The career's end screen on its own: the title, trophy and box of a won and
 // of a lost career (a career at world number 1 with no money left counts as
 // won), the box once per activation of the hub, the statistics as the
-// profile keeps them, and confirm ending the career in memory only.
+// profile keeps them, and confirm ending either career in memory only.
 #include <gtest/gtest.h>
 
 #include "career/character_record.h"
@@ -26,6 +26,14 @@
     ASSERT_EQ(profile().load(), 0);
   }
   std::u16string value(career::CareerStatsPage& page, int row) { return Text(page.value(row)); }
+  // The end state the saved career's file holds; -1 when it does not decode.
+  int storedEndState() {
+    const auto& file = storage_.folders["1"]["challenge.dat"];
+    CareerImage image;
+    std::copy(file.begin(), file.end(), image.bytes.begin());
+    CareerRecord stored;
+    return DecodeCareer(image, profile().character(), stored) ? stored.endState : -1;
+  }
 };
 
 TEST_F(EndScreen, AWonAndALostCareerShowTheirTitleTrophyAndBoxAndBothAtOnceCountAsWon) {
@@ -94,6 +102,36 @@
   EXPECT_NE(page.gameOverBox().parent(), nullptr);
 }
 
+TEST_F(EndScreen, AWonCareerOpensItsBoxOnceAndConfirmEndsItInMemoryOnlyToo) {
+  loadWith([](CareerRecord& r) {
+    r.position = 0;
+    r.money = 50000;
+    r.endState = 2;
+  });
+  career::CareerStatsPage page;
+  mount(page);
+  const Unmount unmounted{this, &page};
+  page.show();
+  page.activate();
+  ASSERT_NE(page.congratulationsBox().parent(), nullptr);
+  EXPECT_EQ(page.gameOverBox().parent(), nullptr);
+  page.congratulationsBox().close();
+  // the hub activates the page every frame while the career has ended
+  for (int i = 0; i < 3; ++i) page.activate();
+  ASSERT_EQ(page.congratulationsBox().parent(), nullptr);
+  frame();
+
+  // with the box gone, confirm reaches the page
+  press(hubtest::kConfirm);
+  ASSERT_FALSE(parent_.codes.empty());
+  EXPECT_EQ(parent_.codes.back(), ui::kEventForward);
+  EXPECT_EQ(profile().endState(), 0);
+  EXPECT_EQ(storedEndState(), 2) << "the reset is not saved";
+  // loaded again, the career is still a won one
+  ASSERT_EQ(profile().load(), 0);
+  EXPECT_TRUE(profile().hasWon());
+}
+
 TEST_F(EndScreen, TheStatisticsAreTheProfilesAndConfirmEndsTheCareerInMemoryOnly) {
   struct Case {
     const char* what;
@@ -136,12 +174,7 @@
   ASSERT_EQ(saves_.beginAccess(), 0);
   ASSERT_EQ(saves_.loadProfile(0, &saved, nullptr, nullptr), 0);
   saves_.endAccess();
-  CareerImage image;
-  std::copy(storage_.folders["1"]["challenge.dat"].begin(), storage_.folders["1"]["challenge.dat"].end(),
-            image.bytes.begin());
-  CareerRecord stored;
-  ASSERT_TRUE(DecodeCareer(image, profile().character(), stored));
-  EXPECT_EQ(stored.endState, 1) << "the reset is not saved";
+  EXPECT_EQ(storedEndState(), 1) << "the reset is not saved";
 }
 
 }  // namespace
